The tooltip tests exercise the wait before an element's detail lines only at its standard length of half a second. The tooltip state keeps that wait as a configurable delay, so code that ignored the setting and used a fixed half second would still pass. Please cover a longer delay: detail lines must stay hidden until it has passed, and must wait again when the cursor moves to another element that has detail text of its own. Tile and hovered-entity texts must still appear at once under a long delay, and the standard value should be pinned.

The tooltip state has a `detail_delay` field, documented as the seconds before the lines after the first show, and `tooltip_state_init` is documented as setting it to 0.5. The fixture's `create` helper only calls `tooltip_entities_create` and commits the pending entities, so a test that uses it runs with whatever delay initialisation left. The creation test checks the text position and the padding, then goes straight on to `shown`, without looking at the delay.

That leaves a real gap. If the update compared `hover_time` with a literal 0.5 instead of the field, a test that keeps the standard delay could not tell the difference. The field is part of the tooltip's state and its meaning is documented, so the tests should hold the update to it.

I want a small fixture option for this: `create_with_delay`, which calls `create` and then stores the requested seconds in `tip_.detail_delay`. Setting the value after the create means the test does not depend on whether creation touches the field. I considered a defaulted delay parameter on `create`, but its default would either repeat 0.5 and overwrite the initial value everywhere, or need a sentinel. With a separate helper, plain `create` still runs with the value from initialisation, and the creation test can check that it is exactly 0.5, which a double represents exactly.

For the longer delay I choose 2.0 seconds and an element with all three texts: "A0" and "A1" from its chains and "A2" as its own text. The first frame only starts the wait, so its time should not count. Frames of 0.75 and 1.0 then bring `hover_time` to 1.75. With the standard 0.5 the detail lines would already be due at 0.75, but with 2.0 only the first line may be enabled, and `lines_enabled` should give a single true. Another 0.5 brings the total to 2.25, and all three lines must show. These frame times are exact in binary and none of the totals lands on the delay itself, so the test does not depend on whether the comparison at the boundary is strict.

The same test then moves to a second element, which has "B0", "B1" and "B2". Giving it detail text matters: if its second and third texts were empty, those lines would be disabled anyway, and the check would say nothing about the wait. The frame that switches elements passes 0.75 seconds but should reset the timer, so the expected flags are true, false, false. By then three line slots exist, because lines are reused and never dropped, so the hidden ones appear as false instead of being absent. The flags must be the same after a further 1.75 seconds, and after another 0.5 all three lines show, with "B1" and "B2" in the second and third.

The delay belongs to element tooltips only. Tile texts and hovered-entity texts are meant to show at once, so I add a test with a delay of 30 seconds. One frame of 0.016 seconds must enable both tile lines, "Granite" and "Fogged". Setting `hovered_entity` and its two texts, "Dwarf" and "Miner", must then replace both lines in the next frame. The two frames add up to 0.032 seconds, so neither result can come from the delay running out.

I leave two situations out. One is a delay of zero, where the result would depend on the boundary comparison. The other is changing the delay while detail lines are already visible, because the documentation does not say what should happen then, and a test should not invent that rule.

No production code has to change for this, and the existing checks stay as they are. What the new tests pin down is that the update reads the field, that moving to another element restarts the full wait even when detail text is available, and that the tile and entity sources do not take part in the wait.

@@ -209,6 +209,12 @@
         tooltip_entities_create(&tip_, &world_, background, "entity/ui/tooltip_text.entity", layer_);
         g_entity_api.entity_entity_manager_commit_pending(world_.manager, 0);
     }
+    // As create, with another wait before an element's detail lines. It is set after the create, so
+    // create alone keeps the value tooltip_state_init gives.
+    void create_with_delay(f64 seconds) {
+        create();
+        tip_.detail_delay = seconds;
+    }
     // Defaults are an active input and a 1000 x 800 UI. The commit after each update makes lines
     // created in that frame exist, with their sizes, before the test reads them.
     void update(f64 dt, i32 x, i32 y, u8 active = 1, i32 width = 1000, i32 height = 800) {
@@ -285,6 +291,8 @@
     EXPECT_EQ(tip_.text_y, 12.0f);
     EXPECT_EQ(tip_.pad_right, 40.0f);
     EXPECT_EQ(tip_.pad_bottom, 38.0f);
+    // The standard wait before an element's detail lines.
+    EXPECT_EQ(tip_.detail_delay, 0.5);
     EXPECT_EQ(tip_.shown, 0);
     EXPECT_FALSE(enabled(tip_.background_entity));
 }
@@ -390,6 +398,33 @@
     EXPECT_STREQ(small_string_cstr(&tip_.cached_texts[0]), "B0");
 }
 
+TEST_F(TooltipEntitiesTest, ElementDetailKeepsToALongerDelayOnEachElement) {
+    create_with_delay(2.0);
+    const u16 a = create_plain(layer_), b = create_plain(layer_);
+    chain(a, "tooltip_0", "A0");
+    chain(a, "tooltip_1", "A1");
+    chain(b, "tooltip_0", "B0");
+    chain(b, "tooltip_1", "B1");
+    hover_element(a, "A2");
+    update(0.0, 100, 100);
+    update(0.75, 100, 100); // past the standard half second
+    update(1.0, 100, 100);  // 1.75 s in all
+    EXPECT_EQ(lines_enabled(), std::vector<bool>({true}));
+    update(0.5, 100, 100); // 2.25 s
+    EXPECT_EQ(lines_enabled(), std::vector<bool>({true, true, true}));
+
+    // b has detail texts too, so only the restarted wait can hide its lines.
+    hover_element(b, "B2");
+    update(0.75, 100, 100); // a new element: this frame's time does not count
+    EXPECT_EQ(lines_enabled(), std::vector<bool>({true, false, false}));
+    update(1.75, 100, 100);
+    EXPECT_EQ(lines_enabled(), std::vector<bool>({true, false, false}));
+    update(0.5, 100, 100);
+    ASSERT_EQ(lines_enabled(), std::vector<bool>({true, true, true}));
+    EXPECT_EQ(line_text(1), "B1");
+    EXPECT_EQ(line_text(2), "B2");
+}
+
 TEST_F(TooltipEntitiesTest, EntityAndTileTextsShowAtOnceDockedTopRight) {
     create();
     line_sizes_ = {{0, 0, 60, 20}, {0, 0, 90, 20}};
@@ -423,6 +458,24 @@
     update(0.25, 405, 298); // 3 units from where the timer started: it restarts there
     EXPECT_EQ(tip_.hover_time, 0.0);
     EXPECT_EQ(tip_.last_x, 405);
+}
+
+TEST_F(TooltipEntitiesTest, EntityAndTileTextsDoNotWaitForALongDelay) {
+    create_with_delay(30.0); // far more than the two frames below add up to
+    tip_.media = state_;
+    selection_state& s = state_->selection;
+    small_string_init_cstr(&s.tooltip_texts[2], "Granite");
+    small_string_init_cstr(&s.tooltip_texts[3], "Fogged");
+    update(0.016, 400, 300);
+    EXPECT_EQ(lines_enabled(), std::vector<bool>({true, true}));
+    // The hovered entity's two texts replace the tile's in the next frame.
+    small_string_init_cstr(&s.tooltip_texts[0], "Dwarf");
+    small_string_init_cstr(&s.tooltip_texts[1], "Miner");
+    s.hovered_entity = 9;
+    update(0.016, 400, 300);
+    ASSERT_EQ(lines_enabled(), std::vector<bool>({true, true}));
+    EXPECT_EQ(line_text(0), "Dwarf");
+    EXPECT_EQ(line_text(1), "Miner");
 }
 
 TEST_F(TooltipEntitiesTest, NothingShowsWithoutInputOutsideTheUiOrWithTheSwitchOff) {
